Several checks in the model document tests expect a default from an object that already holds it. A reader that ignored a missing or unreadable item would still pass them. This affects the preset times and camera list, copying into a preset collection, the audio source members and enabled flag, the audio alarm detection type, and the map settings with their unknown view name. Each of these checks should start from a different value, so that it fails when an old value survives a reload. Sources and settings are reloaded in place, so a stale value would reach the user.

The checks in question all ask the same thing: when a document lacks an item, or holds one that cannot be read, does the reader put the default back? A check like that only means something if the object holds another value beforehand. In several places here it does not, so the assertion is true before the load runs and stays true if the load does nothing for that member.

The clearest case is the map settings. The test loads a saved document into again, which leaves DefaultView at map3D. It then writes the unknown name "map4D" and loads once more. Its own comment says that again holds map3D from the load before. If the reader skipped an unknown name and kept the old view, the result would still be map3D and the check would pass. The default is never told apart from a leftover.

The start of that test has the same weakness in a milder form. Only DynamicMaxActive is set to something unusual, -3, before the empty document is loaded. The other six fields are at their defaults already, so comparing config with TVqMapConfig{} proves the reset for one field out of seven. A reader that forgot to reset EnableFlyAnimation, for example, would not be noticed.

For presets, loaded is constructed directly from the bare document. TPreset initialises both waits to 5000 and the restart time to 0 as member defaults, so the values 5000, 5000 and 0 say nothing about what LoadFromVqData does with missing items. The comment there credits the reader with these values, and that claims more than the test shows. I want to keep the constructor check, because it covers a real path, and add a load into a preset that is already in use.

In that second load, the preset has one camera and the times 1000, 2000 and 3000 before it reads the bare document. Under a reader that leaves missing items alone, the present lines still see 5000, 5000 and 0, because the object is new. The new lines would see 1000, 2000, 3000, one camera and the old name, and five checks would fail. With a reader that resets, both sets of checks pass. The declared contract of the loader is that it replaces everything and that missing items take their defaults, so this expects nothing new from it.

The audio source test does reload in place, and its comment says that every member the document lacks is back at its default. It then looks only at the camera list and one feature. The fixture has just given the source a device ID, a name, a description, two server IDs and a threshold of 42, so the meaningful starting values are already there and only the assertions are missing. I also check that the source ID becomes the one that the new document carries, because that shows the load took place.

The enabled flag needs more care. The document loaded before has both "Enabled" and "ExplicitDisabled" set to true, so GetEnabled is already false when the document without "Enabled" arrives. A load that did nothing at all would pass. The useful sequence is to load a document with "Enabled" true first, assert that the source really is enabled, then remove that item and load again. The intermediate load also shows that "ExplicitDisabled" goes back to false when it is missing.

The detection type has the same problem as the map view. The source is created without an "AudioDetector" section and reads -1. Then "sadSometimes" is loaded and -1 is expected again. That would also hold if the item were never looked at, for instance because the test misspelled its name. Loading "sadServerBased" first and asserting the matching enumerator closes both gaps, because it proves that the item is read and moves the value away from -1.

Enumerations travel in these documents as their enumerator names, so "sadServerBased" is the right text for the known mode. From there I check two ways back to -1: the unknown name, and a document whose "AudioDetector" section is gone. Each starts from the known mode again. Otherwise the second one would inherit the -1 left by the first and repeat the very mistake I am fixing.

Two places in the preset collection test and the hostile document test follow the same pattern. Assign copies into a collection that is empty, so replacing and appending look alike. With one preset in the target beforehand, a copy that appended would end with three presets instead of two. Assign is declared as a deep copy through the document, and loading a document replaces every preset, so two is the expected count.

In the hostile document, "Cameras" is the number 3 and the preset built from it is new, so its camera list is empty whatever the reader does with the number. I load the same nested document into a preset that has an always-visible camera and has been prepared. Prepare accepts a missing callback and treats every camera as accessible, which is enough to fill the always-visible list. Both lists then have to be empty afterwards, and the name has to be "Odd".

One alternative is to construct a new object for every check and compare the results. That is what creates the problem, since member initialisers and reader defaults are the same numbers. Another is to write the old value directly into the object through its setters. This works for presets and map settings, but an audio source exposes only getters for these values, so there the starting state has to come from a document. I use whichever route each type offers.

For the map settings I prefer one value, changed, in which every field differs from its default. It serves as the starting point for the empty document, as the target that the saved defaults must overwrite, and as a document to save and load in the other direction. The last part matters because a save that always wrote the defaults would satisfy the present comparison. The sizes 0.75 and 0.25 are exact in binary, so comparing them with equality is safe. After that load, again holds map2D, which is the starting value that the "map4D" check needs.

Where a starting value comes from a load, I assert it with ASSERT rather than EXPECT, because the checks after it say nothing if it is wrong. No present assertion goes away or becomes weaker, and the expectations follow from the loaders' declared behaviour. What remains to be confirmed by running the tests is that every reader keeps to that contract for a reload in place. If one of them does not, the failure will name the member that kept its old value.

@@ -99,14 +99,29 @@
 
 TEST(ModelDocumentsTest, PresetDefaultsAndOnlyNonDefaultCamerasAreWritten) {
   IVqDataPtr bare = CreateVqData();
-  // Only the ID is present, so the three times and the camera list checked below come from the
-  // reader's defaults.
+  // Only the ID is present, so the three times and the camera list checked below are defaults.
   bare->WriteGUID("ID", ModelId(1));
   TPreset loaded(*bare);
   EXPECT_TRUE(loaded.Cameras().empty());
   EXPECT_EQ(loaded.WaitBeforeCameraRemoveMs(), 5000);
   EXPECT_EQ(loaded.WaitBeforeLayoutReductionMs(), 5000);
   EXPECT_EQ(loaded.AutoRestartAfterMs(), 0);
+
+  // A new preset has these values before it reads anything. Only a preset that holds other values
+  // shows that the reader puts the defaults back for the items the document lacks.
+  TPreset used("Used");
+  used.AddCamera(TCameraConfig(ModelId(0x10), true, true, false));
+  used.SetWaitBeforeCameraRemoveMs(1000);
+  used.SetWaitBeforeLayoutReductionMs(2000);
+  used.SetAutoRestartAfterMs(3000);
+  ASSERT_EQ(used.Cameras().size(), 1u);
+  used.LoadFromVqData(*bare);
+  EXPECT_EQ(used.ID(), ModelId(1));
+  EXPECT_TRUE(used.Name().empty());
+  EXPECT_TRUE(used.Cameras().empty());
+  EXPECT_EQ(used.WaitBeforeCameraRemoveMs(), 5000);
+  EXPECT_EQ(used.WaitBeforeLayoutReductionMs(), 5000);
+  EXPECT_EQ(used.AutoRestartAfterMs(), 0);
 
   TPreset preset("Hall");
   EXPECT_FALSE(preset.ID().IsNull());
@@ -173,9 +188,15 @@
   EXPECT_EQ(presets.GetPresetByID(ModelId(1))->Name(), "Lobby \u00DCbersicht");
 
   TVqIntelligentLiveViewPresets copy;
+  // The target already holds a preset. In an empty target, replacing the content and appending to
+  // it would give the same result.
+  copy.Add(std::make_shared<TPreset>("Stale"));
+  ASSERT_TRUE(copy.CheckPresetNameExsist("Stale"));
   // Assign copies the presets themselves, not just the pointers to them. The rename and the
   // deletion below would otherwise show up in the original collection.
   copy.Assign(presets);
+  EXPECT_EQ(copy.Presets().size(), 2u);
+  EXPECT_FALSE(copy.CheckPresetNameExsist("Stale"));
   copy.ModifyPresetName(ModelId(2), "Day");
   copy.DeletePresetByID(ModelId(1));
   EXPECT_EQ(presets.GetPresetByID(ModelId(2))->Name(), "Night");
@@ -204,6 +225,17 @@
   // text are skipped. Its "Cameras" item is the number 3, which reads as an empty camera list.
   ASSERT_EQ(presets.Presets().size(), 1u);
   EXPECT_TRUE(presets.Presets()[0]->Cameras().empty());
+  // That preset was new, so its camera list was empty before the number was read. A preset that
+  // already has a camera must lose it from both of its lists when it reads the same document.
+  TPreset used("Used");
+  used.AddCamera(TCameraConfig(ModelId(0x11), true, true, false));
+  used.Prepare(nullptr);  // without a check every camera counts as accessible
+  ASSERT_EQ(used.Cameras().size(), 1u);
+  ASSERT_EQ(used.AlwaysVisibleCameras().size(), 1u);
+  used.LoadFromVqData(*preset);
+  EXPECT_EQ(used.Name(), "Odd");
+  EXPECT_TRUE(used.Cameras().empty());
+  EXPECT_TRUE(used.AlwaysVisibleCameras().empty());
   IVqDataPtr text = CreateVqData();
   text->WriteText("Presets", "none");
   // The same collection is loaded again, so this also shows that the preset from the previous
@@ -263,10 +295,26 @@
   // "ExplicitDisabled" wins over "Enabled": with both set to true the source counts as disabled.
   EXPECT_FALSE(source->GetEnabled());
   EXPECT_TRUE(source->GetExplicitDisabled());
-  // Reloaded in place: every member the document lacks is back at its default.
+  // Reloaded in place: every member the document lacks is back at its default. The fixture gave
+  // each member checked here another value, so a member that the reload skipped would show it.
+  EXPECT_EQ(source->GetAudioSourceID(), ModelId(0x30));  // the one ID this document has
+  EXPECT_TRUE(source->GetDeviceID().IsNull());
+  EXPECT_EQ(source->GetDisplayName(), "");
+  EXPECT_EQ(source->GetDescription(), "");
+  EXPECT_TRUE(source->GetCurrentServerID().IsNull());
+  EXPECT_TRUE(source->GetRegisteredServerID().IsNull());
+  EXPECT_EQ(source->GetAudioDetectorConfig().ThresholdPercent, 0);
   EXPECT_TRUE(source->GetAssignedCameraIDList().empty());
   EXPECT_FALSE(source->IsFeatureSupported("audioalarm"));
+  // The source is disabled at this point, so it is enabled first. Otherwise the last check below
+  // would hold even if the reload did nothing.
   IVqDataPtr missing = SourceDocument("Axis");
+  missing->WriteBoolean("Enabled", true);
+  source->LoadFromVqData(missing);
+  // "ExplicitDisabled" was true and is missing here, so it is false again and "Enabled" counts.
+  EXPECT_FALSE(source->GetExplicitDisabled());
+  ASSERT_TRUE(source->GetEnabled());
+  missing->Remove("Enabled");
   source->LoadFromVqData(missing);
   // A document without "Enabled" reads as disabled, so a source is in use only when the site says
   // so.
@@ -308,20 +356,39 @@
   // enumeration has to expect it.
   EXPECT_EQ(samsung->GetSamsungAudioDetectorConfig().AudioAlarmDetectionType, -1);
   EXPECT_EQ(samsung->GetAudioDetectorConfig().ThresholdPercent, 0);
-  // An unknown mode name is unset too.
+  // An unknown mode name is unset too. A known mode is loaded first: it shows that the item is
+  // read at all, and that the -1 after it is not the one from the creation.
   IVqDataPtr odd = SourceDocument("Samsung");
-  odd->WriteVqData("AudioDetector")->WriteString("AudioAlarmDetectionType", "sadSometimes");
+  IVqDataPtr detector = odd->WriteVqData("AudioDetector");
+  detector->WriteString("AudioAlarmDetectionType", "sadServerBased");
+  samsung->LoadFromVqData(odd);
+  ASSERT_EQ(samsung->GetSamsungAudioDetectorConfig().AudioAlarmDetectionType, sadServerBased);
+  detector->WriteString("AudioAlarmDetectionType", "sadSometimes");
   samsung->LoadFromVqData(odd);
   EXPECT_EQ(samsung->GetSamsungAudioDetectorConfig().AudioAlarmDetectionType, -1);
+  // A reload without the section also takes a known mode back to unset.
+  detector->WriteString("AudioAlarmDetectionType", "sadServerBased");
+  samsung->LoadFromVqData(odd);
+  ASSERT_EQ(samsung->GetSamsungAudioDetectorConfig().AudioAlarmDetectionType, sadServerBased);
+  odd->Remove("AudioDetector");
+  samsung->LoadFromVqData(odd);
+  EXPECT_EQ(samsung->GetSamsungAudioDetectorConfig().AudioAlarmDetectionType, -1);
 }
 
 // ---- Map settings --------------------------------------------------------------------------
 
 TEST(ModelDocumentsTest, MapConfigDefaultsAndItsSpelling) {
-  TVqMapConfig config;
-  // A value that is neither the default nor plausible is set first, so the check for 5 proves that
-  // loading an empty document resets the member instead of leaving it alone.
-  config.DynamicMaxActive = -3;
+  // Every field differs from its default, so the checks after the load prove that an empty
+  // document resets each of them instead of leaving it alone.
+  TVqMapConfig changed;
+  changed.DynamicMaxActive = 9;
+  changed.DynamicPreviewSize = 0.75;
+  changed.DynamicPreviewRadius = 0.25;
+  changed.DynamicPreviewEnable = false;
+  changed.EnableJumpOnAlarm = false;
+  changed.EnableFlyAnimation = false;
+  changed.DefaultView = map2D;
+  TVqMapConfig config = changed;
   config.LoadFromVqData(*CreateVqData());
   EXPECT_EQ(config, TVqMapConfig{});
   EXPECT_EQ(config.DynamicMaxActive, 5);
@@ -333,16 +400,22 @@
   // The item is stored under exactly this spelling, and whatever reads or writes the document has
   // to use the same one.
   EXPECT_EQ(saved->ReadVqData("Misc")->ReadString("DefautlView"), "map3D");
-  TVqMapConfig again;
-  // The target starts with the other view, so the equality below can come only from the loaded
-  // document.
-  again.DefaultView = map2D;
+  // The target starts with no field at its default, so the equality below can come only from the
+  // load.
+  TVqMapConfig again = changed;
   again.LoadFromVqData(*saved);
   EXPECT_EQ(again, config);
+  // The other direction: the changed values are saved and replace the defaults. A save that wrote
+  // the defaults whatever the fields hold would pass the check above, but not this one.
+  IVqDataPtr changed_saved = changed.SaveToVqData();
+  EXPECT_EQ(changed_saved->ReadVqData("Misc")->ReadString("DefautlView"), "map2D");
+  again.LoadFromVqData(*changed_saved);
+  EXPECT_EQ(again, changed);
   // A view name the type does not have reads as the default.
   saved->ReadVqData("Misc")->WriteString("DefautlView", "map4D");
-  // again holds map3D from the load before, so here the unknown name is seen not to raise and to
-  // end at map3D.
+  // again holds map2D from the load before, so map3D below is the default and not a value that the
+  // unknown name left in place.
+  ASSERT_EQ(again.DefaultView, map2D);
   again.LoadFromVqData(*saved);
   EXPECT_EQ(again.DefaultView, map3D);
 }
